The test that refuses an unknown --ads mode runs the real command without naming a data folder. If that refusal ever breaks, the run goes on against the developer's own save. Every run in these tests should keep its save inside the test's temporary folder.

The two refusal tests should also show that the planted fault is what stopped the run. The same command with a known mode, or with the untouched copy of the assets, should exit with 0 and leave a save in the test's folder. Otherwise the "nothing written" check proves little.

The helper run() passes its text straight to runStuntlineShell, so each test has to remember --data-dir by itself. AnUnknownModeIsRefused does not: its whole command line is "--headless --ads sometimes --seconds 1". With no data folder given, the program falls back to $XDG_DATA_HOME/stuntline, or ~/.local/share/stuntline, which is where a developer's own save lives. While the mode is refused early this probably does no harm. The test exists for the day the refusal breaks, though, and on that day the command would start a one-second game on the real save.

The second weakness is in the bad settings test. It ends by expecting that prefs.db does not exist under the test's data folder, but nothing shows that a successful run would put a file there. If --data-dir stopped being honoured, or the copied asset folder were unusable for some other reason, the absence of prefs.db would still hold. The exit code 2 and the field name in the output narrow the cause down, yet the "nothing written" part has no counterpart that proves it looks in the right place.

I could simply append --data-dir to the one command that lacks it, but the next test could then make the same omission. It is safer for run() to take the TempDir and build the option itself, because a call without a folder then does not compile. The location of the save is also defined once, in dataDir(), and saved() looks for prefs.db in that same folder, so the option and the check cannot drift apart. Setting XDG_DATA_HOME for the child process would hide the dependency and would leave the tests relying on the fallback rule.

For the unknown mode the present command names no folder. With a temporary folder /tmp/t, the new command becomes "--headless --ads sometimes --seconds 1 --data-dir /tmp/t/data", and the expected code 2 and the "--ads" in the output stay as they are. For the watched offers the command now passes /tmp/t/data where it used to pass /tmp/t, while watch.script stays directly in /tmp/t. The data folder does not exist beforehand, which is fine because taking the save lock creates it as needed.

Each refusal then gets a run that differs only in the fault. After "sometimes" is refused, the same command with "off" must exit with 0 and leave prefs.db; "off" is a mode the first test already runs successfully. In the settings test the untouched copy of the assets has to run before ads.json is rewritten, because afterwards no good copy is left. That run needs a TempDir of its own: if it shared d, it would create prefs.db there and the final EXPECT_FALSE would fail for the wrong reason. Both runs use the same args string, so the planted position 9 and the data folder are the only differences between them.

I do not claim that the unknown mode leaves the folder empty. Whether the mode is checked before the store opens still has to be confirmed, and the test has never promised it. The settings test does promise it, and there the check stays, now through saved(d). The successful runs can safely expect the file, since opening the store creates prefs.db when it is missing.

What the tests should pin down is therefore a pair for each refusal: the faulty input gives code 2 and names the culprit, and the sound input gives code 0 and a save in the test's folder. The watched-offer cases also expect a save, so that a run which quietly saved elsewhere is caught in every mode they cover. The price is two more one-second headless runs. The helper names std::filesystem::path and std::string itself, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/Harness.h"
 #include "tests/support/RunBinary.h"
 
 namespace {
 using Result = testkit::ShellResult;
-Result run(const std::string& args) { return testkit::runStuntlineShell(args); }
+
+std::filesystem::path dataDir(const testkit::TempDir& d) { return d.path() / "data"; }
+
+// Always names the data folder: without one the command plays on the save of whoever runs the tests.
+Result run(const testkit::TempDir& d, const std::string& args) {
+  return testkit::runStuntlineShell(args + " --data-dir " + dataDir(d).string());
+}
+
+bool saved(const testkit::TempDir& d) { return std::filesystem::exists(dataDir(d) / "prefs.db"); }
 }  // namespace
 
 TEST(AdsCli, ModesDecideWhetherAWatchedOfferCounts) {
@@ -33,16 +43,21 @@
     SCOPED_TRACE(c.mode);
     testkit::TempDir d;
     std::ofstream(d.path() / "watch.script") << c.lines << "4.5 press FreeCoins\n4.55 press WatchAd1\n";
-    Result r = run(std::string("--headless --ads ") + c.mode + " --data-dir " + d.path().string() + " --script " +
-                   (d.path() / "watch.script").string());
+    Result r = run(d, std::string("--headless --ads ") + c.mode + " --script " + (d.path() / "watch.script").string());
+    EXPECT_TRUE(saved(d)) << "the save belongs in the test's folder";
     EXPECT_EQ(r.code, 0) << r.out;
   }
 }
 
 TEST(AdsCli, AnUnknownModeIsRefused) {
-  Result r = run("--headless --ads sometimes --seconds 1");
+  testkit::TempDir d;
+  Result r = run(d, "--headless --ads sometimes --seconds 1");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("--ads"), std::string::npos) << r.out;
+  // The same command with a known mode runs, so the mode is what was refused.
+  Result known = run(d, "--headless --ads off --seconds 1");
+  EXPECT_EQ(known.code, 0) << known.out;
+  EXPECT_TRUE(saved(d)) << "the save belongs in the test's folder";
 }
 
 TEST(AdsCli, ABadAdsSettingsFileStopsStartUpNamingTheField) {
@@ -51,6 +66,12 @@
   // The whole asset folder, so the only fault is the one planted below.
   std::filesystem::copy(std::filesystem::path(STUNTLINE_SOURCE_DIR "/assets"), assets,
                         std::filesystem::copy_options::recursive);
+  const std::string args = "--headless --seconds 1 --assets " + assets.string();
+  // The untouched copy starts and saves (in a folder of its own), or the checks at the end would prove nothing.
+  testkit::TempDir untouched;
+  Result good = run(untouched, args);
+  EXPECT_EQ(good.code, 0) << good.out;
+  EXPECT_TRUE(saved(untouched)) << "the save belongs in the test's folder";
   std::ifstream in(assets / "ads.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
@@ -58,8 +79,8 @@
   ASSERT_NE(text.find(from), std::string::npos);
   text.replace(text.find(from), from.size(), "\"bannerSimplePosition\": 9");
   std::ofstream(assets / "ads.json") << text;
-  Result r = run("--headless --seconds 1 --assets " + assets.string() + " --data-dir " + (d.path() / "data").string());
+  Result r = run(d, args);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("settings.bannerSimplePosition"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(d.path() / "data" / "prefs.db")) << "nothing written";
+  EXPECT_FALSE(saved(d)) << "nothing written";
 }
